When several configuration packages wait in the product directory, kavo_subdev_config_upgrade_from_package installs whichever one find prints first. That can be an older release. The package left behind is then picked up by a later run, so an old configuration can overwrite a newer one.

We want the highest version in the file names to win, with V1.10 counting as newer than V1.9. If that package is refused, the next one in line should get its chance. Once a package is installed, waiting packages with a lower or equal version should go too. A single waiting package must behave as it does today.

The upgrade function runs find over the product directory for names matching larovan_config_V*.tar.gz and keeps the text up to the first newline. Everything after that newline is dropped without a word. The comment above the command says so itself: with several packages, only the first line is used. find prints entries in directory order, which has nothing to do with the version in the name, so the choice between two packages is effectively arbitrary.

The second half of the problem is what happens to the package that was not chosen. The shell command removes only the archive it has just unpacked. Suppose V1.9 and V1.10 are both waiting and find prints V1.10 first. The present lines unpack V1.10 and delete it, and V1.9 stays. The next call finds V1.9 alone, unpacks it over the same library directory and so puts the older files back. In the other order the hub runs V1.9 until the function is called again.

The wiring code registers this function as the pending configuration installer, through a lambda that ignores the return value. Nothing there can notice that the wrong package went in, and no caller passes a preference. The decision therefore belongs inside the function, and the file name is the only thing at hand that says which release is which.

I need a way to read the version from a path. package_version takes the file name after the last slash, requires the known prefix and suffix, and splits what is between them at the dots. Each part must consist of digits. For /data/larovan/larovan_config_V1.10.tar.gz the result is the numbers 1 and 10. For larovan_config_Vtest.tar.gz, or for a version with an empty part such as V1..2, the result is empty, which means that the name carries no usable version.

I could have the shell do the ordering, for example by piping find into sort with its version option. That would change the command text even for the ordinary single package, and it would rely on the target's sort supporting that option, which small systems often do not. Sorting the paths as plain strings is no better, because V1.9 sorts after V1.10 when characters are compared. Comparing vectors of numbers gets this right, and std::vector already supplies the lexicographic comparison.

packages_newest_first turns the whole find output into a list, one entry per non-empty line, and sorts it in descending order. An empty vector is less than any other, so names without a version end up last and need no special case. I use stable_sort so that entries with equal versions, such as V1.2 and V1.02, keep the order find gave them. That is also the order used when no name has a readable version, so the first line is still the first one tried there.

The comparison has one small consequence: V1.2.0 ranks above V1.2, because a longer vector with the same beginning is greater. I leave that as it is. Treating the two as equal would only hand the choice back to directory order, and there is no sign of which one should win.

Always taking the top entry and stopping there would introduce a regression. Take V1.9 intact and V1.10 truncated, with V1.9 printed first. Today V1.9 gets installed. If only the highest version were considered, the function would refuse V1.10 and return -1 on every call, and V1.9 would wait forever. So the function walks down the list: a refused package is logged with the existing message and stays in place, and the next one is checked. When every entry has been refused, it returns -1.

Every candidate goes through valid_path and package_is_contained before it can be chosen, exactly as the single path does now. The reason text has to be declared inside the loop. Otherwise the reason for one refused archive could still be there when a later path fails valid_path, and the "bad path" fallback would not appear.

A failure of tar is different from a refusal. At that point some files may already have been written into the library directory, and unpacking an older archive on top of them could leave a mixture. I therefore keep the present behaviour there: the failed command is logged and the function returns -1. The older packages are still in place as well, because their removal comes after the same && as the removal of the chosen one.

For the clean-up I append the superseded paths to the existing rm -rf, each passed through shell_quote. With V1.9 and V1.10 waiting, the command unpacks V1.10 and then removes V1.10 followed by V1.9, whatever order find used. The next call no longer sees either of them. A separate rm command would also work, but one command keeps the rule simple: either the new files are unpacked and the old archives go, or nothing is deleted.

Only packages further down the list that have a readable version are removed. A name like larovan_config_Vtest.tar.gz says nothing about its age, so deleting it would be a guess, and it stays for a later call as it would today. The same rule limits what can reach rm -rf, because package_version returns nothing for a line that has no slash or does not have the full package name. A refused package with a higher version also stays, since it comes before the chosen one in the list.

With a single package nothing visible changes. The list has one entry, nothing is appended, and the tar command has the same text as before. The find pattern is now assembled from the prefix and suffix constants, so that the search and the version parser cannot drift apart, but the result is still larovan_config_V*.tar.gz. An empty listing still logs the same line and returns 0.

A test can use the recording runner with a find rule that lists two real archives, V1.9 before V1.10, and check that the tar command names V1.10 and that its rm part names both. Swapping the two lines must give the same command. Further cases should make V1.10 a truncated file and expect V1.9 to be unpacked with a result of 0, make both truncated and expect -1 with no tar command, and place a Vtest archive next to V1.9 and expect it to be missing from the rm part. One case with a single package should pin the exact command text.

@@ -5,7 +5,8 @@
  * command and wraps it with the device's base64Param and version. json_to_hex then fills a scratch
  * buffer, which is trimmed into the device record or the caller's buffer. Update archives are
  * checked by one tar-header walk behind a read callback, so the same walk serves a gzip file and
- * an in-memory tar.
+ * an in-memory tar. Of several waiting configuration packages, the highest version that passes
+ * the check is installed, and the lower versions are removed with it.
  */
 #include "model/mid_config.h"
 
@@ -31,6 +32,9 @@
 const char* kConfigFile = "/data/larovan/data/mid_config.json";
 const char* kLibDir = "/data/larovan/data/lib/";
 const char* kProductDir = "/data/larovan/";
+// A configuration package is named prefix, version, suffix: larovan_config_V1.10.tar.gz.
+const char* kPackagePrefix = "larovan_config_V";
+const char* kPackageSuffix = ".tar.gz";
 
 // tree_mu guards only copying and swapping the pointer; each reader keeps its own shared_ptr, so
 // the tree it holds lives until that holder lets go.
@@ -54,6 +58,30 @@
   for (const char* p = mid; *p; ++p)
     if (!isalnum(static_cast<unsigned char>(*p)) && *p != '_' && *p != '-') return false;
   return true;
+}
+
+// The version in a package's file name, as numbers: ".../larovan_config_V1.10.tar.gz" gives
+// {1, 10}. Empty when the line has no directory part, or when the name is anything but the prefix,
+// numbers separated by single dots, and the suffix.
+std::vector<unsigned long long> package_version(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return {};
+  std::string name = path.substr(slash + 1);
+  size_t pre = strlen(kPackagePrefix), suf = strlen(kPackageSuffix);
+  if (name.size() <= pre + suf || name.compare(0, pre, kPackagePrefix) != 0 ||
+      name.compare(name.size() - suf, suf, kPackageSuffix) != 0)
+    return {};
+  std::string text = name.substr(pre, name.size() - pre - suf);
+  std::vector<unsigned long long> version;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = std::min(text.find('.', start), text.size());
+    std::string part = text.substr(start, end - start);
+    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return {};
+    version.push_back(strtoull(part.c_str(), nullptr, 10));
+    start = end + 1;
+  }
+  return version;
 }
 
 // The loader keeps its own lock, but the thread sanitizer cannot see it (the
@@ -374,6 +402,28 @@
 namespace kavo::devices {
 namespace {
 
+struct ConfigPackage {
+  std::string path;
+  std::vector<unsigned long long> version;  // empty when the name carries none
+};
+
+// One package per non-empty line of find's output, highest version first. Versions compare number
+// by number, so V1.10 comes before V1.9; names without a version come last, and equal ones keep
+// find's order.
+std::vector<ConfigPackage> packages_newest_first(const std::string& listing) {
+  std::vector<ConfigPackage> packages;
+  size_t start = 0;
+  while (start < listing.size()) {
+    size_t end = std::min(listing.find('\n', start), listing.size());
+    std::string path = listing.substr(start, end - start);
+    if (!path.empty()) packages.push_back({path, package_version(path)});
+    start = end + 1;
+  }
+  std::stable_sort(packages.begin(), packages.end(),
+                   [](const ConfigPackage& a, const ConfigPackage& b) { return a.version > b.version; });
+  return packages;
+}
+
 // Reads and parses the file into a new tree; the current one is not touched,
 // so readers never see a gap while it is replaced.
 int load_tree(std::shared_ptr<const cJSON>* out) {
@@ -460,24 +510,33 @@
     KAVO_LOGI("executing command [%s],result:%s\n", cmd.c_str(), r.output.c_str());
     return r;
   };
-  // Only regular files directly in the product directory match; with several packages, only the
-  // first line find prints is used.
+  // Only regular files directly in the product directory match.
   std::string find = "find " + shell_quote(product) + " -maxdepth 1 -type f -name " +
-                     shell_quote("larovan_config_V*.tar.gz");
+                     shell_quote(std::string(devices::kPackagePrefix) + "*" + devices::kPackageSuffix);
   auto found = platform::runner().run(find);
-  std::string path = found.output.substr(0, found.output.find('\n'));
-  if (path.empty()) {
+  auto packages = devices::packages_newest_first(found.output);
+  if (packages.empty()) {
     KAVO_LOGI("Haven't devices config files need to upgrade!!!\n");
     return 0;
   }
-  std::string why;
-  // valid_path leaves why empty, hence the "bad path" fallback.
-  if (!platform::valid_path(path) || !devices::package_is_contained(path, &why)) {
-    KAVO_LOGW("%s refused: %s\n", path.c_str(), why.empty() ? "bad path" : why.c_str());
-    return -1;
-  }
-  // The && removes the package only after tar succeeds; on failure it stays in place.
+  // The first package that passes the checks is installed; a refused one stays in place and the
+  // next in line is tried.
+  size_t chosen = 0;
+  for (; chosen < packages.size(); ++chosen) {
+    const std::string& candidate = packages[chosen].path;
+    std::string why;
+    // valid_path leaves why empty, hence the "bad path" fallback.
+    if (platform::valid_path(candidate) && devices::package_is_contained(candidate, &why)) break;
+    KAVO_LOGW("%s refused: %s\n", candidate.c_str(), why.empty() ? "bad path" : why.c_str());
+  }
+  if (chosen == packages.size()) return -1;
+  const std::string& path = packages[chosen].path;
+  // The && removes packages only after tar succeeds; on failure they all stay in place.
   std::string untar = "tar -xzvf " + shell_quote(path) + " -C " + shell_quote(lib) + " && rm -rf " + shell_quote(path);
+  // The versions below the installed one go with it, or a later run would put them back over it.
+  // A name without a version doesn't tell its age, so that package is left alone.
+  for (size_t i = chosen + 1; i < packages.size(); ++i)
+    if (!packages[i].version.empty()) untar += " " + shell_quote(packages[i].path);
   if (run(untar).status != 0) {
     KAVO_LOGW("%s failed!!!\n", untar.c_str());
     return -1;
